The AVX-512 limit, scale and code step always writes the scaled samples to `convert`, so a caller that only wants the AD codes still has to supply a float buffer as long as the run and pay for filling it. A null `convert` cannot be used today: the step stores through it. Please let `scale_map_avx512` accept a null `convert`, meaning that the scaled samples are not kept. The AD codes must be the same as with a buffer, for any run length, including runs that are not a multiple of 32. Calls that pass a buffer must behave as they do now.

`scale_map_avx512` has two outputs, the scaled samples in `convert` and the AD codes in `ad`, but a caller cannot decline the first one. The main loop computes `s0` and `s1`, stores both at `convert + i` and `convert + i + 16`, and then derives the codes from the same two vectors. The codes never read `convert` back, so the buffer is purely an output. The tail call hands `convert + i` to `scale_map_scalar` in the same way.

There is a real use for codes alone. The frame step documents that a null `scaled` keeps no scaled buffer of the frame, and that each piece's samples then go to the stack. A piece is 4096 samples, so 16 KiB of floats is written for each piece although nobody asked for it. Whether the frame step later passes null straight through is a separate decision, and any other processor level would have to accept null first. That still has to be checked; here I only make this routine capable of it.

Two inputs show the present behaviour. With `n` = 48 and a null `convert`, the first pass of the loop has `i` = 0 and executes `_mm512_storeu_ps` at a null address, which faults before any code is stored. With `n` = 8 the loop does not run at all, and `scale_map_scalar` receives the null pointer itself. That function takes a destination for its scaled samples and probably stores to it unconditionally, so I treat null as unusable there too.

With the new lines, `n` = 48 and a null `convert` run one step of 32 samples that stores only the code vector. The remaining 16 samples go through the scalar path, with a local array receiving their scaled values. All 48 codes land in `ad`. For `n` = 8 the loop is still skipped, and the 8 samples go through the scalar path into that same local array. With a buffer, both lengths take the same steps and make the same stores as before.

Null is the natural way to express the option. It leaves the signature of `scale_map_avx512` alone, which matters because the function is defined here for others to call, and it matches the meaning the frame step already gives to a null `scaled`. An extra flag parameter would need its declaration changed elsewhere, and it would allow contradictory calls such as a request to keep samples with nowhere to put them.

Inside, I move the body into a template, `scale_map_run`, with a `kKeepScaled` parameter, and let the exported function choose the instance once per call. A plain test of the pointer inside the loop would also be correct, and a well-predicted branch probably costs little. Still, this is the innermost loop, and its comment shows that even the form of the loads and stores was chosen for cost. Deciding outside the loop keeps the existing mode free of any new work. The price is a second compiled copy of the loop, which I accept for a body this short.

The tail needs more thought than the loop, because the scalar path produces both outputs together. I do not want a second scalar routine that only makes codes, since that would duplicate the reference arithmetic and could drift from it. A small stack array called `dropped` is enough. After the loop, `n - i` is at most 31 when a tail exists, so an array of 32 floats always holds it. To tie the two together I name the step size `kLoopSamples` and use it for the loop bound, the increment and the array size, so that a change to the step cannot leave the array too short.

In the mode without a buffer, `convert` must not take part in pointer arithmetic either, because adding a nonzero offset to a null pointer is undefined even if the result is never used. With `if constexpr`, both the stores and the `convert + i` argument disappear from that instance. The construct needs C++17, which the frame step header already relies on for its inline constants.

The codes cannot differ between the modes. Both instances call `scaled16` on the same input positions and pass the results to `codes16`, and both use the same split between whole steps and tail. It is tempting to go further and skip the exact recomputation of doubtful lanes when only codes are wanted, because a difference in the last bit of a scaled sample often disappears in truncation. It does not always disappear, so that shortcut would need its own proof, and I leave the computation untouched.

Lengths of zero or less still write nothing: the loop condition fails and so does `i < n`, in either mode. `input` and `ad` stay required, and the comment on the exported function says what a null `convert` means. The description at the top also gains a sentence, because it presents the scaled samples as a fixed part of the step.

A test should run the same input twice, once with a buffer and once with null, and compare `ad` bit for bit. Useful lengths are 1, 31, 32, 33, 48 and a whole piece of 4096, which cover tail only, loop only and both together. The input should mix ordinary voltages with negative values, values above 3.3, both zeros, tiny values and NaN, so that the rare lanes occur in both modes. A guard area after `ad` would confirm that no code is written past `n`, and the run with a buffer should still match the scalar path in both outputs.

@@ -2,7 +2,9 @@
 // limit, scale (split-gain products with an exact error term, recomputing the
 // rare lanes near a float rounding boundary; see frame_step.hpp) and the
 // model's AD code (vdivps, vmulps, vcvttps2dq: the scalar path's own
-// operations per lane).
+// operations per lane). The scaled samples are stored only for a caller that
+// passes a buffer for them: with a null buffer the step gives the AD codes
+// alone, the same ones.
 #include "core/arch/x86/avx512_intrin.hpp"
 
 #include <cstring>
@@ -12,6 +14,9 @@
 
 namespace zentor {
 namespace {
+
+// Samples per step of the main loop: two vectors. The tail is always shorter.
+constexpr int32_t kLoopSamples = 32;
 
 // Rounded hi + corr of the split-gain product (see frame_step.hpp), and the
 // lanes where hi + corr * (1 +- 2^-16) round apart (NaN lanes are not flagged:
@@ -79,24 +84,51 @@
                                            _mm512_set1_ps(static_cast<float>(palvex::kFullScaleModel))));
 }
 
-}  // namespace
-
-void scale_map_avx512(const unsigned char* input, float* convert, uint16_t* ad, int32_t n) {
+// The step over n samples, compiled once per mode so that the loop tests
+// nothing: kKeepScaled stores the scaled samples to `convert`; without it
+// `convert` is not used (it is null) and only the AD codes are stored.
+template <bool kKeepScaled>
+inline void scale_map_run(const unsigned char* input, float* convert, uint16_t* ad, int32_t n) {
   // The low 16 bits of each 32-bit lane of two code vectors, in order.
   const __m512i low_words = _mm512_set_epi16(62, 60, 58, 56, 54, 52, 50, 48, 46, 44, 42, 40, 38, 36, 34, 32, 30, 28,
                                              26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
   // Whole vectors only, unmasked: masked loads and stores cost several times
   // a plain one on some processors. The tail goes through the scalar path.
   int32_t i = 0;
-  for (; i + 32 <= n; i += 32) {
+  for (; i + kLoopSamples <= n; i += kLoopSamples) {
     const __m512 s0 = scaled16(input, i);
     const __m512 s1 = scaled16(input, i + 16);
-    _mm512_storeu_ps(convert + i, s0);
-    _mm512_storeu_ps(convert + i + 16, s1);
+    if constexpr (kKeepScaled) {
+      _mm512_storeu_ps(convert + i, s0);
+      _mm512_storeu_ps(convert + i + 16, s1);
+    }
     const __m512i codes = _mm512_permutex2var_epi16(codes16(s0), low_words, codes16(s1));
     _mm512_storeu_si512(ad + i, codes);
   }
-  if (i < n) scale_map_scalar(input + 4 * static_cast<size_t>(i), convert + i, ad + i, n - i);
+  if (i < n) {
+    const unsigned char* rest = input + 4 * static_cast<size_t>(i);
+    if constexpr (kKeepScaled) {
+      scale_map_scalar(rest, convert + i, ad + i, n - i);
+    } else {
+      // The scalar path gives both outputs: its scaled samples, fewer than
+      // kLoopSamples, go to the stack and are dropped.
+      float dropped[kLoopSamples];
+      scale_map_scalar(rest, dropped, ad + i, n - i);
+    }
+  }
+}
+
+}  // namespace
+
+// For i in [0, n): convert[i] = the limited and scaled input sample i, and
+// ad[i] = its AD code. A null `convert` keeps no scaled samples; the AD codes
+// are the same either way.
+void scale_map_avx512(const unsigned char* input, float* convert, uint16_t* ad, int32_t n) {
+  if (convert != nullptr) {
+    scale_map_run<true>(input, convert, ad, n);
+  } else {
+    scale_map_run<false>(input, nullptr, ad, n);
+  }
 }
 
 }  // namespace zentor
